Asking whether a database file belongs to this program must not disturb a session that already has the file open. Today the check opens and closes the file itself, and on POSIX systems that silently drops the locks any other connection of the same process holds on it. Another process may then believe that the file is unused, and commits can be lost. The check should leave those locks in place. Its answers should stay as they are, except that a socket is called not a regular file, and a failure met while opening or reading may carry SQLite's wording.

whyNotOwnDatabase answers whether a file is ours by opening it with ::open, reading 100 header bytes with ::pread and closing the descriptor with ::close. The reading is harmless, but the close is not. POSIX advisory locks belong to the pair of process and file, not to a descriptor, so closing any descriptor of a file releases every such lock that the process holds on it.

The code already knows this rule. The comment at the top of whyReadOnly says that the file is not opened there, because closing a descriptor would drop the locks another connection of this process holds. whyNotOwnDatabase breaks the same rule for the same file. Session.cpp calls requireOwnDatabase and whyReadOnly when it opens a database, and several sessions may have one file open, so the care taken in the second function is undone by the first.

The damage is silent. Suppose session A of this process has the database open in WAL mode. SQLite then holds a shared lock on the main file for as long as A lives. If a second session starts in the same process and the ownership check runs, its ::close releases A's lock, while SQLite still records the lock as held. When another process later closes its own connection, it can take the exclusive lock, conclude that it is the last user, checkpoint and delete the log. A goes on writing to a log that no longer has a name, and those commits are lost.

Whether the session code skips the check for a file that it already has open still has to be checked. I do not want the safety of this function to depend on that, because nothing in its contract tells a caller to avoid it while a connection exists.

The cure is to let SQLite own the descriptor. Its Unix file layer keeps a record per inode of the locks held by the process. When a connection closes while another one still holds locks on the same inode, SQLite sets the descriptor aside and closes it only after those locks are gone. tablesOf already opens the file through SQLite with the immutable URI, so the second half of the check is safe today, and only the header read bypasses this protection.

I considered keeping the descriptor open for ever, or keeping a table of our own descriptors. The first leaks one descriptor per check, and the second needs to know when SQLite's locks end, which SQLite does not tell us. Asking for PRAGMA application_id would avoid raw bytes, but it goes through the page layer, so a file with a damaged header could give an SQLite error where the present code says that it is not an SQLite database file. I prefer to read the same 100 bytes and keep the same comparisons.

SQLite offers that directly. sqlite3_file_control with SQLITE_FCNTL_FILE_POINTER returns the sqlite3_file of the main database, and its xRead method reads from any offset without taking a lock. sqlite3_open_v2 itself does not reject a file with a foreign header, because SQLite validates the content only when the first statement needs the schema. So a large text file still opens, and the Magic comparison still gives the refusal.

I split the opening out of tablesOf into openAsItStands, which returns the connection in a unique_ptr with a closing deleter. whyNotOwnDatabase has many early returns, and with the deleter each of them closes the connection. readHeader and tablesOf then both work on that one connection, so an unmarked file is opened once instead of twice. tablesOf can also report its error with sqlite3_errmsg alone, because its db is never null any more.

The order of the first questions matters. The present open passes O_NONBLOCK so that a FIFO cannot hang it, and SQLite does not pass that flag. I therefore ask ::stat for the file type before SQLite sees the name, and return "it is not a regular file" at that point. The size comes from the same ::stat call: 0 bytes gives "it is empty", and anything shorter than HeaderSize gives "it is not an SQLite database file".

Permission is the other early question. A missing or unreadable file is reported today with the words of errno, for example "it cannot be read: Permission denied", whereas SQLite would only say that it is unable to open the database file. refusedAccess already asks faccessat for the effective user and returns those words, so I ask it for R_OK first. It has to move up into the first unnamed namespace to be usable there. whyReadOnly keeps using it unchanged, and the second unnamed namespace disappears.

Two examples show that the answers hold. A file of 60 bytes gives got == 60 today, which is less than 100, so it is refused as not an SQLite database file; with the new code st_size is 60 and the same text is returned without opening anything. A file of ours with the bytes 5A 45 56 41 at offset 68 yields the id 0x5A455641 either way, which equals OwnApplicationId, so the result is an empty string. The difference in the second case is the locks: today a shared lock held by session A is gone afterwards, and with the new code it is still there.

A few rare answers do change. Opening a socket fails today and is reported as unreadable, while ::stat now identifies it as not a regular file. If the file passes the access check but SQLite still cannot open it, or the read itself fails, the text after "it cannot be read:" comes from SQLite instead of strerror. A file cut short between ::stat and xRead ends as such a read failure too. I accept these, since each is still a refusal with a reason.

Opening a marked database through SQLite adds a little work to each check, but no statement runs for it and the immutable flag means that no log, journal or shared-memory file is touched. It also means that SQLite is initialised at this point even for a marked file. The unmarked path does that today, so any global sqlite3_config call should already come earlier, but that is worth checking. The comment about the journal needs a small correction as well: an immutable open plays nothing back, and it is an open for writing that would.

A test should hold a session open on a marked file, call whyNotOwnDatabase, and then ask from a child process with F_GETLK whether the lock on the main file is still there. The child is necessary, because a process never sees its own locks as conflicting. The same test should run on an unmarked database with the zeva_schema_version table. Beside it, the refusals for an empty file, a short file, a foreign header, a FIFO, a directory and an unreadable file should be pinned to their present texts, with the FIFO case also proving that the call returns.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -37,33 +38,72 @@
     return S_ISREG(st.st_mode) ? qint64(st.st_size) : 0;
 }
 
+// errno's words when this process (its effective user) may not do MODE on NAME.
+QString refusedAccess(const QString &name, int mode)
+{
+    if (::faccessat(AT_FDCWD, QFile::encodeName(name).constData(), mode, AT_EACCESS) == 0)
+        return QString();
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
 QString listed(const QStringList &names)
 {
     return names.size() > 5 ? names.mid(0, 5).join(QStringLiteral(", ")) + QStringLiteral(", ...")
                             : names.join(QStringLiteral(", "));
 }
 
-// The tables of FILE as its main file holds them, read without a lock, a
-// log or a journal (SQLite's "immutable"): nothing is made beside it and
-// nothing written. Empty with FAILURE set when it cannot be read.
-QStringList tablesOf(const QString &file, QString &failure)
+struct CloseDatabase {
+    void operator()(sqlite3 *db) const { sqlite3_close_v2(db); }
+};
+using Database = std::unique_ptr<sqlite3, CloseDatabase>;
+
+// FILE as its main file stands, opened without a lock, a log or a journal
+// (SQLite's "immutable"): nothing is made beside it and nothing written.
+// Opened by SQLite, never through a descriptor of our own: closing ours
+// would drop the locks another connection of this process holds on the
+// file, while SQLite keeps its descriptor back until those are released.
+// None with FAILURE set when it cannot be opened.
+Database openAsItStands(const QString &file, QString &failure)
 {
     const QByteArray uri = readOnlyUri(file, true);
-    sqlite3 *db = nullptr;
+    sqlite3 *opened = nullptr;
+    const int rc = sqlite3_open_v2(uri.constData(), &opened,
+                                   SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX, nullptr);
+    Database db(opened); // made even when the open fails
+    if (rc == SQLITE_OK)
+        return db;
+    failure = db ? QString::fromUtf8(sqlite3_errmsg(db.get())) : QString::fromUtf8(sqlite3_errstr(rc));
+    return Database();
+}
+
+// Reads the first HeaderSize bytes of DB's main file into HEADER, as they
+// are, whether or not they are SQLite's. False with FAILURE set when they
+// cannot be read.
+bool readHeader(sqlite3 *db, unsigned char *header, QString &failure)
+{
+    sqlite3_file *mainFile = nullptr;
+    int rc = sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &mainFile);
+    if (rc == SQLITE_OK)
+        rc = mainFile->pMethods->xRead(mainFile, header, HeaderSize, 0);
+    if (rc == SQLITE_OK)
+        return true;
+    failure = QString::fromUtf8(sqlite3_errstr(rc));
+    return false;
+}
+
+// The tables DB holds. FAILURE is set when they cannot be read.
+QStringList tablesOf(sqlite3 *db, QString &failure)
+{
     QStringList names;
-    int rc = sqlite3_open_v2(uri.constData(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX,
-                             nullptr);
     sqlite3_stmt *stmt = nullptr;
-    if (rc == SQLITE_OK)
-        rc = sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name", -1,
+    int rc = sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name", -1,
                                 &stmt, nullptr);
     if (rc == SQLITE_OK)
         while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
             names << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)));
     if (rc != SQLITE_DONE)
-        failure = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(rc));
+        failure = QString::fromUtf8(sqlite3_errmsg(db));
     sqlite3_finalize(stmt);
-    sqlite3_close_v2(db);
     return names;
 }
 
@@ -77,25 +117,25 @@
 
 QString whyNotOwnDatabase(const QString &file)
 {
-    // Not blocking: a FIFO named as the database must not hang the open.
-    const int fd = ::open(QFile::encodeName(file).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0)
+    if (const QString why = refusedAccess(file, R_OK); !why.isEmpty())
+        return QStringLiteral("it cannot be read: %1").arg(why);
+    // Asked by name, before SQLite opens it: a FIFO named as the database
+    // must not hang the open.
+    struct stat st {};
+    if (::stat(QFile::encodeName(file).constData(), &st) != 0)
         return QStringLiteral("it cannot be read: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
-    struct stat st {};
+    if (!S_ISREG(st.st_mode))
+        return QStringLiteral("it is not a regular file");
+    if (st.st_size == 0)
+        return QStringLiteral("it is empty");
+    if (st.st_size < HeaderSize)
+        return QStringLiteral("it is not an SQLite database file");
+    QString failure;
     unsigned char header[HeaderSize] = {};
-    ssize_t got = -1;
-    const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    if (regular)
-        got = ::pread(fd, header, sizeof header, 0);
-    const int readError = errno;
-    ::close(fd);
-    if (!regular)
-        return QStringLiteral("it is not a regular file");
-    if (got < 0)
-        return QStringLiteral("it cannot be read: %1").arg(QString::fromLocal8Bit(std::strerror(readError)));
-    if (got == 0)
-        return QStringLiteral("it is empty");
-    if (got < HeaderSize || std::memcmp(header, Magic, sizeof Magic) != 0)
+    const Database db = openAsItStands(file, failure);
+    if (!db || !readHeader(db.get(), header, failure))
+        return QStringLiteral("it cannot be read: %1").arg(failure);
+    if (std::memcmp(header, Magic, sizeof Magic) != 0)
         return QStringLiteral("it is not an SQLite database file");
     const std::uint32_t id = bigEndian32(header + 68);
     if (id == OwnApplicationId)
@@ -105,14 +145,13 @@
 
     // Unmarked: another program's database, or one of ours made before the
     // mark. A journal beside it is a write some program did not finish;
-    // opening the file would play it back.
+    // opening the file for writing would play it back.
     const QString journal = file + QStringLiteral("-journal");
     if (sizeOf(journal) > 0)
         return QStringLiteral("an unfinished write of another program waits in %1, and opening the file would "
                               "play it back")
             .arg(journal);
-    QString failure;
-    const QStringList names = tablesOf(file, failure);
+    const QStringList names = tablesOf(db.get(), failure);
     if (!failure.isEmpty())
         return QStringLiteral("it cannot be read: %1").arg(failure);
     if (names.contains(QStringLiteral("zeva_schema_version")))
@@ -134,18 +173,6 @@
                                   "Name the program's database, or a file that does not exist yet for a new one.")
                        .arg(file, why));
 }
-
-namespace {
-
-// errno's words when this process (its effective user) may not do MODE on NAME.
-QString refusedAccess(const QString &name, int mode)
-{
-    if (::faccessat(AT_FDCWD, QFile::encodeName(name).constData(), mode, AT_EACCESS) == 0)
-        return QString();
-    return QString::fromLocal8Bit(std::strerror(errno));
-}
-
-} // namespace
 
 QString whyReadOnly(const QString &file)
 {
